The tests never ask `platform::qtNames` anything, so a wrong answer about whether Qt can name a path would go unnoticed. Pin its answer for UTF-8 paths and for paths with other bytes, and check that it agrees with where file dialogs open.

`qtNames` says whether Qt's text for a path still names that path, which the header equates with the path being UTF-8. The present checks only come near it. One expects `localPath(qtPath(other + "/a.qla"))` to give `/srv/ph`, the replacement character and `tos/a.qla`, which shows that the bytes are lost but not that `qtNames` says so. The dialog loop compares `place.folder` and `place.name` with expected texts, again without asking `qtNames`. If it answered true for a Latin-1 name, these checks could all still pass.

I give it a test of its own, with a small table of paths and expected answers. Each path is also sent through `qtPath` and back through `localPath`, and whether it returns unchanged must match the same expectation. That ties the boolean to its meaning instead of only repeating a table. For `/srv/h\xe9/a.jpg` the expected answer is false, and the way back gives a replacement character where `\xe9` was. For `/srv/\xc3\xa9t\xc3\xa9.png` the answer is true and the same bytes return. Today neither path is put to `qtNames`.

The stray byte can sit in a folder or in the file name, so the table has one path of each sort, the second below a folder whose own name is valid UTF-8. A plain ASCII name with a space, `#` and `%` must count as nameable, because those characters matter in URLs but not here. I keep the paths under `/srv` and pass no known folders, since `localPath` would otherwise give a known folder its bytes back and hide the loss.

In the dialog loop I compare two conditions: `place.folder` equals `qtPath(c.folder)`, and `qtNames(c.folder)` is true. They should agree, because a dialog opens in the proposed folder when Qt can name it and in a folder above it otherwise. I leave out an empty folder, as it proposes no place. Restating the expected answer in every dialog case would also work, but it would duplicate what the shown folder already says.

@@ -37,6 +37,22 @@
   EXPECT_EQ(platform::localPath(platform::qtPath(other + "/a.qla")), "/srv/ph" + kReplacement + "tos/a.qla");
 }
 
+// Qt's text names a path when all its bytes are UTF-8; with one other byte, in a folder or in
+// the file name, the text comes back as another path.
+TEST(QtPaths, QtNamesThePathsThatAreUtf8) {
+  struct Case {
+    std::string path;
+    bool named;
+  } cases[] = {{"/srv/a b#1%.jpg", true},
+               {"/srv/\xc3\xa9t\xc3\xa9.png", true},
+               {"/srv/h\xe9/a.jpg", false},
+               {"/srv/\xc3\xa9t\xc3\xa9/ph\xf6to.jpg", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::qtNames(c.path), c.named) << c.path;
+    EXPECT_EQ(platform::localPath(platform::qtPath(c.path)) == c.path, c.named) << c.path;
+  }
+}
+
 // A dialog opens where Qt can list the folder: the proposed folder itself, or the nearest
 // folder above it, with the rest of the way in the name field.
 TEST(QtPaths, DialogsOpenInTheNearestFolderQtCanName) {
@@ -60,6 +76,10 @@
     const platform::DialogPlace place = platform::dialogPlace(c.folder, c.name);
     EXPECT_EQ(place.folder, c.shownFolder) << c.folder;
     EXPECT_EQ(place.name, c.shownName) << c.name;
+    // The proposed folder itself is opened just when Qt's text names it.
+    if (!c.folder.empty()) {
+      EXPECT_EQ(place.folder == platform::qtPath(c.folder), platform::qtNames(c.folder)) << c.folder;
+    }
     // Accepted as shown: the path comes back with the proposal's bytes.
     if (!c.name.empty() && c.name.front() == '/') {
       EXPECT_EQ(platform::localPath(QDir(place.folder).filePath(place.name), {c.folder}), c.name);
